The copy-batch, set-password and test-login commands of the court_rpa module each read their JSON arguments, check them and await the run in one hand-written sequence. A command that leaves out the check would start a child with arguments that were never accepted. I want the refusal of bad arguments to be decided in one place for these three commands, so that each command states only its keys and its argument list. Argument lists, key order and error texts must stay the same. The arguments may be read as soon as the command is called, not when it is first awaited.

The three commands cmd_court_rpa_copy_batch_config, cmd_court_rpa_set_password and cmd_court_rpa_test_login are coroutines with the same shape. Each one constructs an Args reader with its own command name, reads its keys into locals, returns args.failure() if args.ok() is false, and otherwise awaits modules::run_quiet with a built list. Only the command name, the keys and the builder differ between them.

The weak point is the line in the middle. Args does not throw on a bad key. It remembers the first error, skips the later reads and leaves it to the caller to ask ok(). If a command omits that question, it still compiles and hands run_quiet a list made from values that were never accepted. The comment in the copy command promises that no run starts with only one side of the copy, but that promise rests on a check which each body has to repeat for itself.

The tools for a better split already exist. modules::run_quiet has a second overload that takes a Result<ArgList> and is documented for a list whose builder may have refused: the refusal becomes the answer and no child starts. So I can put the reading and the check into one helper, run_read, and let it pass either the list or the failure to that overload. Each command then supplies its name, its JSON and a small function that reads the keys and calls the existing builder.

I considered one named reader per command, each returning Result<ArgList>. That separates decoding from running, but every reader would still contain its own ok() check, so the repetition would only move. I also considered a template parameter for the reading function. A plain function pointer is enough, because none of the three lambdas captures anything, and it spells out the expected signature: Args& in, ArgList out.

The consequence of this design is that the reading function builds its list before ok() is asked. After a bad key, the builder may therefore work on values that mean nothing. That is harmless here, because the builders only assemble strings, and run_read replaces the list with the failure before anything is run. The comment on the helper has to state this rule, so that nobody later puts an action with an effect into one of these lambdas.

Key order also needs care. The first bad key decides the error text, so fromBatch must be read before toBatch, password before batch, and batch before wait. It would be tempting to shorten a lambda to a single builder call with the reads as its arguments, but C++ does not specify the order in which function arguments are evaluated. With two bad keys, the reported one could then depend on the compiler. I keep one local per key and record the reason next to the helper.

Take a copy request with fromBatch set to "A" and no toBatch. Today the second read records an error, ok() is false and the coroutine returns the failure without reaching run_quiet. With run_read, the lambda builds a list that is discarded, list becomes args.failure(), and run_quiet answers with that same text without starting a child. Now take a login test with batch "A" and wait 30. Both forms call test_login_args with the same two values and give run_quiet the same list: test-login, --batch, A, --wait, 30.

The difference in timing is that the three commands stop being coroutines. An asio awaitable starts its body only when it is awaited, so today the JSON is decoded at that point; afterwards it is decoded during the call itself. This is also what makes the lifetimes correct. Args keeps a reference to the JSON object, and run_read takes that object by reference, so all reading must finish before the command returns and its parameter a is destroyed. It does, because run_read is an ordinary function and moves a self-contained list into run_quiet. If someone turned run_read into a coroutine, the reference would dangle, so its comment warns against that. A caller that awaits the command straight away, as the dispatcher probably does, sees no difference.

The builders keep their signatures, so the existing checks on config_copy_batch_args, set_password_args and test_login_args are not affected. The opening comment of the file does need to change, since these commands no longer await the run themselves. Worth pinning down through the commands are a missing toBatch, a missing password and a wait of the wrong type, each answering with its failure text and starting no child. A copy request that lacks both names should also report fromBatch, which would catch a lambda that reads its keys in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Passes the account settings commands of the court_rpa module on to quiet runs or to the shared
  * settings code. Reading and saving configuration differ only in the command name and module
- * handed to module_settings. Copying, setting a password and testing a login read their own
- * arguments here, build an ArgList and await the run.
+ * handed to module_settings. Copying, setting a password and testing a login each name their keys
+ * and the ArgList built from them; run_read decodes the JSON, refuses bad arguments and hands the
+ * list to the run.
  */
 #include "commands/court_rpa_config.hpp"
 
@@ -10,6 +11,7 @@
 #include "commands/module_run.hpp"
 #include "commands/module_settings.hpp"
 #include "lib/args.hpp"
+#include "lib/outcome.hpp"
 
 namespace wrenby::court_rpa {
 namespace {
@@ -17,6 +19,23 @@
 using python::ArgList;
 
 constexpr const char* kAtom = "court_rpa";
+
+// Runs the module quietly with the list that `read` builds from the arguments of `command`, or
+// answers with the text of the first bad key and starts no child.
+//
+// `read` must only read keys and build the list: after a bad key its values mean nothing, and the
+// list made from them is dropped here. It reads each key into a local first, in the order of the
+// command table, because the evaluation order of function arguments is unspecified and the first
+// bad key decides the error text.
+//
+// Not a coroutine: `a` is a reference to the command's parameter, so it has to be read completely
+// before this returns.
+asio::awaitable<Outcome> run_read(const char* command, const nlohmann::json& a, ArgList (*read)(Args&)) {
+  Args args(command, a);
+  Result<ArgList> list = read(args);
+  if (!args.ok()) list = args.failure();
+  return modules::run_quiet(kAtom, std::move(list));
+}
 
 }  // namespace
 
@@ -60,28 +79,28 @@
 }
 
 asio::awaitable<Outcome> cmd_court_rpa_copy_batch_config(Services&, nlohmann::json a) {
-  Args args("court_rpa_copy_batch_config", a);
-  std::string from = args.text("fromBatch");
-  std::string to = args.text("toBatch");
   // Both names are required, so no run starts with only one side of the copy.
-  if (!args.ok()) co_return args.failure();
-  co_return co_await modules::run_quiet(kAtom, config_copy_batch_args(from, to));
+  return run_read("court_rpa_copy_batch_config", a, [](Args& args) {
+    std::string from = args.text("fromBatch");
+    std::string to = args.text("toBatch");
+    return config_copy_batch_args(from, to);
+  });
 }
 
 asio::awaitable<Outcome> cmd_court_rpa_set_password(Services&, nlohmann::json a) {
-  Args args("court_rpa_set_password", a);
-  std::string password = args.text("password");
-  auto batch = args.opt_text("batch");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await modules::run_quiet(kAtom, set_password_args(password, batch));
+  return run_read("court_rpa_set_password", a, [](Args& args) {
+    std::string password = args.text("password");
+    auto batch = args.opt_text("batch");
+    return set_password_args(password, batch);
+  });
 }
 
 asio::awaitable<Outcome> cmd_court_rpa_test_login(Services&, nlohmann::json a) {
-  Args args("court_rpa_test_login", a);
-  auto batch = args.opt_text("batch");
-  auto wait = args.opt_int("wait");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await modules::run_quiet(kAtom, test_login_args(batch, wait));
+  return run_read("court_rpa_test_login", a, [](Args& args) {
+    auto batch = args.opt_text("batch");
+    auto wait = args.opt_int("wait");
+    return test_login_args(batch, wait);
+  });
 }
 
 }  // namespace wrenby::court_rpa
